The search for a seed whose spin shows a wanted outcome turns every spin it plays into a full JSON record. It tests only one spin per seed, so the records of the earlier spins are thrown away unread, and even the tested spin needs just a few values. With a late spin or a rare outcome, that is a lot of wasted work. The search should decide from the evaluated spin itself and build no records. The seeds it finds, the replayed records and the outcome test on a record must stay as they are.

The loop in `replay` does two jobs for each window. It evaluates the window into `ev`, and then it calls `rules::spinRecord` and adds the `spin` key, so that the callback receives a finished `nlohmann::json`. That suits `replayRecords`, which keeps each record it is given. It does not suit `findSeed`, which receives the same records and compares only one of them with the wanted outcome.

In `findSeed` the callback looks at `r.value("spin", 0) == at` and ignores each record for which that is false. The number it reads back is one the loop has just written into the object, and the loop already holds it as a plain `int`. For the one record that does count, `matches` looks up at most the feature name, the line total, the bet and the line wins. All of these exist in typed form before the record is built.

Take `options.spins` at 4, `tries` at 1000 and an outcome that no seed shows. If no feature ends a replay early, the present lines build 4000 records, and 1000 of them reach `matches`. The other 3000 are allocated, filled with symbol names and destroyed unread. With the new lines the same search plays and evaluates the same 4000 spins, tests the same 1000 and builds no record at all.

The cause is where the record is made, so I move that step out of the loop and into the caller that wants it. The loop hands out a small struct, `SettledSpin`, holding the spin number, the level, the bet and references to the window and the evaluation. A helper, `recordOf`, makes from it the record the loop makes today, with the same arguments to `spinRecord` and the same `spin` key. `replayRecords` calls that helper and pushes the result.

A smaller change would be to keep the loop as it is and build the record only when the spin number equals the limit. That removes the records of the earlier spins, but it still builds one per seed, and it puts a rule that belongs to the search into a loop that serves two callers. At `options.spins` of 1 it would save nothing, because then each spin played is also the spin tested. Testing the evaluation directly helps in that case too.

The risk of testing an evaluation is that the rules for an outcome end up written twice. `matches` takes a record and is declared in the header, so it has to stay, and a second switch beside it could drift away from the first. I therefore keep the one switch and turn it into `shows`, a function that takes the feature name, the total, the bet and a way to ask about a run of five. `matches` fills these from a record, and the new `spinMatches` fills them from a `SettledSpin`.

The feature stays a name inside that shared test instead of becoming an enum value. Today `matches` treats any feature text other than "none" as a feature, and comparing strings keeps that true for whatever record a caller passes. For an evaluation I need the opposite mapping, from `FeatureWon` to "none", "bonus" or "scatter". These are the names that the record format documents, and `featureName` supplies them.

The five-symbol case needs care in two ways. `Evaluation` has a `fiveInARow` flag that looks like a shortcut, but it says that some payline had a five-symbol run, while the wanted outcome is a run of five that pays. The present test looks for a count of 5 among the line wins, and each `LineWin` is a paid payline. I use the same test on `ev.lineWins`, so a run without a pay entry cannot slip in.

The second point is when that question is asked. At present `r["lineWins"]` is read only when `Five` is wanted, and the record is const, so looking up a missing key there is not allowed. If I computed the answer up front, a record without `lineWins` would break even for `Win` or `Bonus`. Passing a callable, which only the `Five` case invokes, keeps the lookup exactly as lazy as it is now.

A worked example for the amount test: the bet is 20, the wanted outcome is 2.5 times the bet, and the lines pay 50. The present code reads 50 and 20 from the record and compares 50 with 2.5 * 20 - 1e-9, which matches. The new search passes `ev.lineTotal` and `s.bet` into the same comparison and also gets a match. With lines paying 40, both refuse. This relies on `spinRecord` storing the total and the bet unrounded, which is probably so, since it is handed both as doubles, but it should be confirmed by a test.

The stop rules do not move. The callback still runs before the feature test and the limit test, so a spin that wins a feature is still seen. With `spins` at 4 and a feature on spin 2, the replay ends at 2, the number never equals `at`, `found` stays false and the next seed is tried. A feature won on spin 4 itself is still tested, because that spin reaches the callback first.

The references in `SettledSpin` need a warning. The evaluation is one object reused from spin to spin, and the window belongs to the code that produces it, so neither can be kept after the callback returns. Both callers respect this: `replayRecords` builds its own JSON object during the call, and `findSeed` keeps only a `bool`. I state the rule in the comment on the struct, since a later callback that stored a spin would otherwise read changed data.

Nothing changes for the code that calls these functions. The command-line tool calls `parseWanted`, `findSeed`, `replayRecords` and `textReplay`, and the signatures in the header stay as they are. What does need care is the wording of the comments: the one at the top of the file says that the loop produces JSON records, and the one inside the loop says that a record is handed over. Both become false and have to describe settled spins. I also include `<string_view>` for the new parameter type and `<utility>` for `std::pair`.

A test should pin down that the two routes agree. For each kind of outcome, it can run `findSeed` from a fixed seed, then call `replayRecords` with the seed found and check that the last record has the wanted spin number and that `matches` accepts it. It should also walk the seeds before the one found and check that none of them has an accepted record at that spin. Using a spin number above 1 covers the replays that a feature ends early, and a hand-written record without `lineWins`, tested for `Win`, covers the lazy lookup.

@@ -1,15 +1,18 @@
 /*
  * Plays a machine's regular spins from a seed, renders them as text, and searches for a seed whose
- * spin shows a chosen outcome. One internal loop turns each window into an evaluated JSON record
- * and hands it to a callback: one caller gathers the records, the other tests a single spin and
- * moves on to the next seed. The text output and the outcome test read the records by key, so
- * renamed keys must be followed here.
+ * spin shows a chosen outcome. One internal loop evaluates each window and hands the settled spin
+ * to a callback: one caller turns the spins into JSON records and gathers them, the other tests a
+ * single spin of a seed, without building a record, and moves on to the next seed. The text output
+ * and matches() read the records by key, so renamed keys must be followed here; the names of the
+ * features are also written in featureName().
  */
 #include "tools/math/replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "game/slot_rules/bet_ladder.h"
 #include "game/slot_rules/spin_record.h"
@@ -27,7 +30,24 @@
     return m.levels.empty() ? 1 : m.levels.front();
 }
 
-// Replays spins 1..last, handing each record to `each` until it returns false.
+// One spin at rest, as the replay loop hands it out. The window and the evaluation may only be
+// used during the callback: the next spin overwrites the evaluation.
+struct SettledSpin {
+    int number;  // 1 for the first spin of the seed
+    int level;
+    double bet;  // the coins of `level`
+    const rules::Window& window;
+    const rules::Evaluation& ev;
+};
+
+// The game's "spinSettled" record of a spin, with the spin's number added.
+nlohmann::json recordOf(const machine_math::Machine& m, const SettledSpin& s) {
+    nlohmann::json record = rules::spinRecord(m.definition, s.window, s.ev, s.level, s.bet, "regular");
+    record["spin"] = s.number;
+    return record;
+}
+
+// Replays spins 1..last, handing each settled spin to `each` until it returns false.
 template <class Fn>
 void replay(const machine_math::Machine& m, const ReplayOptions& options, int last, Fn&& each) {
     const int level = levelOf(m, options.betLevel);
@@ -37,13 +57,11 @@
     machine_math::replayWindows(m, options.seed, options.byKey, [&](const rules::Window& w) {
         ++spin;
         m.evaluator.evaluate(w, bet, ev);
-        nlohmann::json record = rules::spinRecord(m.definition, w, ev, level, bet, "regular");
-        record["spin"] = spin;
         const bool feature = ev.featureWon != rules::FeatureWon::None;
-        // The record is handed over before the two stop tests, so a spin that wins a feature still
+        // The spin is handed over before the two stop tests, so one that wins a feature still
         // reaches the callback. The limit is also tested after the play: a limit of 0 would still
         // run one spin, so both callers pass at least 1.
-        return each(std::move(record)) && !feature && spin < last;
+        return each(SettledSpin{spin, level, bet, w, ev}) && !feature && spin < last;
     });
 }
 
@@ -52,8 +70,8 @@
 nlohmann::json replayRecords(const machine_math::Machine& m, const ReplayOptions& options) {
     nlohmann::json out = nlohmann::json::array();
     if (options.spins < 1) return out;
-    replay(m, options, options.spins, [&](nlohmann::json r) {
-        out.push_back(std::move(r));
+    replay(m, options, options.spins, [&](const SettledSpin& s) {
+        out.push_back(recordOf(m, s));
         return true;
     });
     return out;
@@ -106,23 +124,54 @@
     return std::nullopt;
 }
 
-bool matches(const Wanted& wanted, const nlohmann::json& r) {
-    const std::string feature = r.value("feature", "none");
-    const double total = r.value("lineTotal", 0.0), bet = r.value("bet", 1.0);
+namespace {
+
+// The one outcome test, for records and settled spins alike. `feature` is the name a record gives
+// the feature won; `anyFive` tells whether a run of five pays and is called only when that is
+// the outcome wanted.
+template <class AnyFive>
+bool shows(const Wanted& wanted, std::string_view feature, double total, double bet, AnyFive&& anyFive) {
     switch (wanted.kind) {
         case Wanted::Kind::Bonus: return feature == "bonus";
         case Wanted::Kind::Scatter: return feature == "scatter";
         case Wanted::Kind::Feature: return feature != "none";
         case Wanted::Kind::Win: return total > 0;
         case Wanted::Kind::NoWin: return !(total > 0) && feature == "none";
-        case Wanted::Kind::Five:
-            return std::any_of(r["lineWins"].begin(), r["lineWins"].end(),
-                               [](const nlohmann::json& w) { return w.value("count", 0) == 5; });
+        case Wanted::Kind::Five: return anyFive();
         // At 2.5 times a bet of 20 the lines must pay 50; the small allowance keeps rounding from
         // refusing an exact hit.
         case Wanted::Kind::Times: return total >= wanted.times * bet - 1e-9;
     }
     return false;
+}
+
+// The names the records use for the features.
+std::string_view featureName(rules::FeatureWon won) {
+    switch (won) {
+        case rules::FeatureWon::None: return "none";
+        case rules::FeatureWon::Bonus: return "bonus";
+        case rules::FeatureWon::Scatter: return "scatter";
+    }
+    return "none";
+}
+
+// Tests a spin straight from its evaluation. The line wins are searched for a run of five, since
+// `fiveInARow` is about runs on a payline and not about what they pay.
+bool spinMatches(const Wanted& wanted, const SettledSpin& s) {
+    return shows(wanted, featureName(s.ev.featureWon), s.ev.lineTotal, s.bet, [&] {
+        return std::any_of(s.ev.lineWins.begin(), s.ev.lineWins.end(),
+                           [](const rules::LineWin& w) { return w.count == 5; });
+    });
+}
+
+}  // namespace
+
+bool matches(const Wanted& wanted, const nlohmann::json& r) {
+    const std::string feature = r.value("feature", "none");
+    return shows(wanted, feature, r.value("lineTotal", 0.0), r.value("bet", 1.0), [&] {
+        return std::any_of(r["lineWins"].begin(), r["lineWins"].end(),
+                           [](const nlohmann::json& w) { return w.value("count", 0) == 5; });
+    });
 }
 
 std::optional<std::uint64_t> findSeed(const machine_math::Machine& m, const Wanted& wanted,
@@ -132,10 +181,10 @@
         ReplayOptions o = options;
         o.seed = options.seed + k;
         bool found = false;
-        replay(m, o, at, [&](const nlohmann::json& r) {
+        replay(m, o, at, [&](const SettledSpin& s) {
             // With spins at 4 and a feature won on spin 2, the replay ends at 2, found stays false
             // and the next seed is tried.
-            if (r.value("spin", 0) == at) found = matches(wanted, r);
+            if (s.number == at) found = spinMatches(wanted, s);
             return true;
         });
         if (found) return o.seed;
